Two tests in the database-write publisher suite publish without a bus client, and each one spells out the same runtime call, publish and conversion of the result to text. Only the key, value and target database differ. State that scenario once, so that the two tests cannot drift apart and each shows just its own inputs and expectations. The existing checks must stay as they are.

WithoutAClientTheValueIsWrittenAndNeverLogged and AFallbackThatCannotOpenTheDatabaseReportsItsError publish the same way. Each passes a coroutine to run_on_runtime, awaits db::publish_db_write with std::nullopt as the client, and turns the status into "ok" or the error's message. The differences are the key, the value and the DbKind. A reader has to compare the two lambdas to see that, and a later change to how the outcome is reported has to be made twice. If it were made in one place only, the two tests would interpret the same result differently.

I will put this sequence into a function, publish_without_client, which takes the key, value and target. It stands directly before the first test that uses it, because it serves only this scenario and not the tests that connect to a server. It returns exactly what run_on_runtime returns, through a deduced return type, so both tests keep their own ASSERT_TRUE(got.has_value()) and a run that yields no value still fails at the test's own line. Moving that assertion into the function would report a failure at the function's line and not at the test's own, and returning a bare string would mix up a run without a result and a publish that reported an error.

A smaller alternative is to share only the conversion of the status to text. That would leave the runtime call, the lambda with its return type and the std::nullopt argument duplicated, which is most of the repetition. Going the other way, a function that also accepts a client would have to handle connecting inside the coroutine and a separate time limit. That would add parameters that neither of these two tests needs.

The results do not change. For "session_token" with "very-secret-value" and DbKind::Backup, the present lambda yields "ok" when the direct write succeeds, and the new function yields "ok" from the same expression. For KEY with "[]" and DbKind::Telemetry, where a directory stands at the database path, both forms yield the error's message, which the test requires to be non-empty and different from "ok". The publisher takes its key and value as std::string, so the const char* parameters convert at the call just as the literals do today. The lambda captures the function's parameters by reference. That is sound as long as run_on_runtime finishes with the coroutine before it returns, which is probably so because it hands back the coroutine's result. The arguments at both call sites are string literals or KEY, so the text behind the pointers lives for the whole program.

No new test is needed, because the two existing ones exercise both outcomes of the function: a successful direct write and a reported error. Their expectations should stay word for word, including the check on the stored value. The order in the error test matters too: the directory must still be created before the publish starts, so the call goes exactly where the lambda stands now. No header has to change, since the function uses only calls that these two tests already make.

@@ -138,12 +138,18 @@
   EXPECT_NE(logs_.text().find(std::string(FALLBACK_LINE) + KEY), std::string::npos) << logs_.text();
 }
 
-TEST_F(DbWritePublisherSandbox, WithoutAClientTheValueIsWrittenAndNeverLogged) {
-  auto got = run_on_runtime([&]() -> asio::awaitable<std::string> {
-    auto st =
-        co_await db::publish_db_write(std::nullopt, "session_token", "very-secret-value", db::DbKind::Backup);
+// Publishes with no client at all, which leaves only the direct write. Gives
+// what the run gives: "ok" or the error's message, and no value when the run
+// itself has no result.
+auto publish_without_client(const char* key, const char* value, db::DbKind target) {
+  return run_on_runtime([&]() -> asio::awaitable<std::string> {
+    auto st = co_await db::publish_db_write(std::nullopt, key, value, target);
     co_return st ? std::string("ok") : st.error().message;
   });
+}
+
+TEST_F(DbWritePublisherSandbox, WithoutAClientTheValueIsWrittenAndNeverLogged) {
+  auto got = publish_without_client("session_token", "very-secret-value", db::DbKind::Backup);
   ASSERT_TRUE(got.has_value());
   EXPECT_EQ(*got, "ok");
   EXPECT_EQ(stored(db::DbKind::Backup, "session_token"), "very-secret-value");
@@ -239,10 +245,7 @@
 
 TEST_F(DbWritePublisherSandbox, AFallbackThatCannotOpenTheDatabaseReportsItsError) {
   std::filesystem::create_directories(db::get_db_path_for(db::DbKind::Telemetry));
-  auto got = run_on_runtime([&]() -> asio::awaitable<std::string> {
-    auto st = co_await db::publish_db_write(std::nullopt, KEY, "[]", db::DbKind::Telemetry);
-    co_return st ? std::string("ok") : st.error().message;
-  });
+  auto got = publish_without_client(KEY, "[]", db::DbKind::Telemetry);
   ASSERT_TRUE(got.has_value());
   EXPECT_NE(*got, "ok");
   EXPECT_FALSE(got->empty());
